The multi-threaded test runs audio, automation and program or chunk changes together, but it barely looks at what a host reads back meanwhile. The chunk from getChunk is discarded, and a parameter's read-back is checked only after the threads have joined. No interface thread takes part, although the file's opening comment promises one.

Please cover an interface thread that sets and reads parameters during processing. Check that values read then stay within 0 to 1, that a chunk stays unchanged until the next getChunk, and that a thread reads back its own parameter changes while audio runs.

The threaded test already creates the right kind of pressure. An automation thread sweeps the 16 parameters, and the main thread alternates between setChunk and setProgram until done becomes true. What it observes is thin, though. The main loop calls getChunk and ignores both the size and the bytes, and the only parameter read-back comes after the joins, when nothing else is running. ThreadSanitizer can catch a data race in this setup, but a result that is race-free and still wrong would go unnoticed.

The contract I want to pin down is already written in the effect's header. Both setParameter and getParameter may be called from any thread, values are clamped into 0..1, and a value is read back at once. The data from getChunk stays valid and unchanged until the next getChunk. These are promises a host relies on while audio is running, so that is when they should be checked.

The first need is an interface thread. I call it editor in the existing test and let it use setParameterAutomated, because that is the call meant for the interface side: it sets the value and then tells the host. On every pass it also reads a different parameter from the one it just wrote. At i equal to 7, it sets parameter 7 to 0.5 and reads parameter 14. Under the present lines neither call happens during processing.

In that test the editor cannot expect an exact value. The automation thread writes the same 16 parameters, and the main thread switches programs, so another thread may legitimately replace a value between a store and a read. The property that does survive is the range. I write the condition as a negated conjunction, so that a NaN fails it as well. This relies on the factory programs holding host values within 0 to 1, which is probably so, since that is the range parameters use everywhere else.

For chunks, the useful moment to compare is just before the next getChunk, not just after the last one. By then the main thread has made another setChunk or setProgram call, and the other threads have had time to write. At i equal to 4, the loop selects program 4 and fetches a program chunk. At i equal to 5, it selects program 5, and the new lines then compare the earlier chunk with a saved copy before requesting a bank chunk. Today the chunk fetched at i equal to 4 is simply replaced, so a change to its bytes would go unseen.

The saved copy starts as bank, because that vector was copied from the chunk data still points to when the loop begins. Afterwards it takes whatever size getChunk returns, so I need not assume a length for a program chunk. I use memcmp because the promise is about the data as a block of bytes, not about the meaning of its fields.

Failures inside the threaded section go into flags that are asserted after the joins. A fatal assertion in the main loop would return while threads are still joinable, and destroying such a std::thread terminates the whole program. An EXPECT on every pass would avoid that, but one fault could then print a flood of identical messages. The chunk flag is a plain bool, since only the main thread touches it, while the range flag is atomic because the editor thread writes it.

Exact read-back needs its own test with clear ownership. Two writers split the parameters into even and odd indices, and no program change, chunk load or controller message is sent, so nobody else should change a value between its store and its read. For the odd writer at i equal to 3, the index is 7 and the value is 0.3f, and getParameter(7) must return exactly that. Equality is the right comparison here, because the same float is expected back without any arithmetic on it. The existing check on parameter 6 after the joins already compares this way.

I considered adding this ownership to the existing test by reserving a few parameters for each thread. That would not work, because setProgram and setChunk replace the values of every parameter at once. Removing them would weaken the test, so a separate one is cleaner and leaves the present sweep whole.

One detail is scheduling. The audio thread could finish its 4000 blocks before a writer gets going, and a loop that tests done first would then check nothing. The writers therefore use a do loop, which guarantees at least one store and read each. The main thread serves as one of the two writers, so only one additional thread is needed besides audio. The opening comment also gains a clause, so that it covers what is read back as well as the absence of races.

@@ -1,7 +1,7 @@
 // The audio thread's promises: it never allocates, and hosts set parameters from their
 // interface and automation threads, and change programs and load chunks from the main
 // thread, while it processes. Run under ThreadSanitizer by scripts/test: every change must
-// cross threads without a race.
+// cross threads without a race, and what a host reads back meanwhile must keep its promises.
 #include "effect/Orvella.h"
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/MidiMessage.h"
@@ -53,6 +53,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> inRange{true};
+    // A copy of the chunk that data points to, which must not change until the next getChunk.
+    std::vector<char> held = bank;
+    bool chunkUnchanged = true;
     std::thread audio([&] {
         std::vector<float> l(64, 0.1f), r(64, -0.1f);
         float* ins[] = {l.data(), r.data()};
@@ -74,6 +78,15 @@
         // Sweeps all 16 parameters through 0 to 1 in tenths until the audio thread finishes.
         for (int i = 0; !done.load(); ++i) effect.setParameter(i % 16, float(i % 11) / 10.0f);
     });
+    std::thread editor([&] {
+        // Sets one parameter as the interface does and reads another. Other threads write them
+        // all, so only the range of the value is certain.
+        for (int i = 0; !done.load(); ++i) {
+            effect.setParameterAutomated(i % 16, float(i % 5) / 4.0f);
+            const float value = effect.getParameter((i + 7) % 16);
+            if (!(value >= 0.0f && value <= 1.0f)) inRange = false;
+        }
+    });
     for (int i = 0; !done.load(); ++i) {
         // Every third pass reloads the bank, and the rest switch among programs 0 to 9.
         if (i % 3 == 0)
@@ -81,13 +94,50 @@
         else
             effect.setProgram(i % 10);
         // Reads alternate between a program chunk (true) and a bank chunk (false).
-        effect.getChunk(&data, i % 2 == 0);
+        // The previous chunk is compared first, after the change above and those of the others.
+        if (std::memcmp(data, held.data(), held.size()) != 0) chunkUnchanged = false;
+        const VstInt32 size = effect.getChunk(&data, i % 2 == 0);
+        held.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
     }
     audio.join();
     automation.join();
+    editor.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(inRange.load()) << "a parameter read outside 0 to 1";
+    EXPECT_TRUE(chunkUnchanged) << "a chunk changed before the next getChunk";
     effect.setParameter(6, 0.3f);
     EXPECT_EQ(effect.getParameter(6), 0.3f) << "read back at once";
 }
 
+TEST(Threads, WritersReadBackTheirOwnParametersWhileAudioRuns) {
+    Orvella effect(quietHost);
+    std::atomic<bool> done{false};
+    std::atomic<int> misread{0};
+    std::thread audio([&] {
+        std::vector<float> l(64, 0.1f), r(64, -0.1f);
+        float* ins[] = {l.data(), r.data()};
+        float* outs[] = {l.data(), r.data()};
+        // No controller messages: they could change a parameter between its store and its read.
+        for (int n = 0; n < 4000; ++n) effect.processReplacing(ins, outs, 64);
+        done = true;
+    });
+    // Each writer owns every second parameter, so the value it reads must be the one it set.
+    const auto writeAndReadBack = [&](int first) {
+        int i = 0;
+        // At least one round, even if the audio thread has already finished.
+        do {
+            const int index = first + 2 * (i % 8);
+            const float value = float(i % 11) / 10.0f;
+            effect.setParameter(index, value);
+            if (effect.getParameter(index) != value) ++misread;
+            ++i;
+        } while (!done.load());
+    };
+    std::thread automation(writeAndReadBack, 1);
+    writeAndReadBack(0);
+    audio.join();
+    automation.join();
+    EXPECT_EQ(misread.load(), 0);
+}
+
 } // namespace
